The agent test that runs against a libvirt host with a promptly answering manager only follows the second domain as it stops and is then removed. The stop is not even tied to a domain: a message that named the wrong one would pass.

Please cover what a manager ends up knowing about the domains, each with its state. This should hold when domains stop, start again, change together, appear, disappear while running and come back. It should also hold when changes happen before the complete inventory is acknowledged. A manager with a wrong picture of the host is the failure that matters most here.

The existing libvirt test checks individual messages by position. After the second domain stops, it reads frame 3 and expects one object, a change type of `CT_MODIFY`, and `VM_STOPPED` as the first entry. After that domain is removed, it reads frame 4 and expects one `CT_DELETE` object whose identifier is `kU2`. These are good checks of the message format, but they say little about what the receiver can conclude.

The clearest gap is in the stop. The checks on `off` look at the change type and the state, but not at the identifier. Suppose the agent sent a `CT_MODIFY` with `VM_STOPPED` for `kU1` while the host had stopped `kU2`. All the present checks on that message would pass, although the manager would now believe the wrong domain is down.

The second gap is the range of changes. This test goes from running to stopped to removed, and only for the second domain. It does not start a stopped domain again, remove a running one, add a new one or change two within one collection. Each of these makes the agent compare two collections in a different way, so one working transition does not vouch for the others.

I could write more blocks in the style of `off` and `gone`, with a fixed frame number and object index for each step. That does not suit combined changes. When two domains stop together, the agent may report them in one message or in two, and their order within a message is not something I want to assume. Removing a running domain may also bring objects for its interface. Hard-coding such details would test guesses.

What must hold regardless of packaging is the result: a manager that applies the messages in order must end with the host's real domains and states. So I add `ManagerView`, which does exactly that. It keeps a map from UUID to state and starts at frame 2, the complete inventory. An `MT_INIT` message clears the map, a delete in an update erases a domain, and any other object sets the state if it carries one.

The view picks out domains by the presence of `kvm_entry` in the VM identifier, the field the existing check on `gone` already reads. Objects without it, such as the host and the interfaces, are skipped. I scan the entries for `VM_RUNNING` or `VM_STOPPED` rather than rely on an index, because a modification may carry fewer entries than a full description. The view also fails the test if an update modifies or deletes a domain the manager has never been told about.

The expected map comes from the same `TestDomain` vector the test writes to the node file, so a test states its intent once. `Becomes` applies frames as they arrive until the map matches, within 15 seconds by default. On time-out it returns an assertion failure that prints both maps.

Take the wrong-domain example again. Under the present lines, `off` with `kU1` and `VM_STOPPED` satisfies the size, change type and state checks. Under the new lines the identifier check fails, since it expects `kU2`. The view would hold `kU1` as `VM_STOPPED` and `kU2` as `VM_RUNNING`, while the host says the opposite, so `Becomes` fails too.

Now take both domains stopping in one write of the node file. If the agent sends one message with two objects, the view reaches two `VM_STOPPED` entries after one frame. If it sends two messages, the map is half right after the first and `Becomes` goes on to the second. Both are correct behaviour, and both pass. A lost second change leaves one entry at `VM_RUNNING` and fails.

Matching once is not quite enough, because a stale or duplicated message could follow and undo the picture. `Stays` therefore keeps applying frames for 2.5 seconds and fails if the map departs from what it was. It does not demand silence, since extra messages that leave the domains as they are do no harm to the manager. With a collection every second, that window should span at least two collections.

For changes before the acknowledgement I need a manager that answers the synchronisation request but does not acknowledge the inventory. `AnswerPromptly` scripts all three replies together, so I split out the first as `AnswerSyncRequest`. `StartWithPromptManager` likewise becomes a thin wrapper that scripts the replies and calls `StartWithAnswers`, which does the rest. Its callers pass the same arguments and get the same connection number or -1.

That test starts with the second domain stopped, so it also pins down that a stopped domain belongs in the complete inventory. It then starts the domain and later adds a third, pausing 2.5 seconds after each write so that they should fall into separate collections. The frame count must still be 3 at that point. Only then does the manager acknowledge, with replies to later updates scripted first so that nothing stalls, and the view must catch up with both changes.

I keep every existing check in the libvirt test and add the view beside them, because the exact message format is still worth pinning. I leave a host with no domains at all out of the new steps: how the agent treats an empty listing would have to be checked first, and I do not want to fix an expectation I only infer. Interfaces also stay outside the view, as it is about domains and their states.

The remaining assumption is that a domain added later carries its state as one in the complete inventory does. It probably does, since a manager would otherwise have no state for it, and the third domain's step makes that explicit. If it were missing, the map would hold an empty string for `kU3` and the printed failure would show it directly.

@@ -7,6 +7,7 @@
 #include <fcntl.h>
 #include <fstream>
 #include <iterator>
+#include <map>
 #include <memory>
 #include <sys/mount.h>
 #include <sys/stat.h>
@@ -30,6 +31,7 @@
 const char *kHostId = "4F7A2C1E-9B3D-4E68-A5C0-7D21E9B60F38";
 const char *kU1 = "0a1b2c3d-0000-4000-8000-000000000001";
 const char *kU2 = "0a1b2c3d-0000-4000-8000-000000000002";
+const char *kU3 = "0a1b2c3d-0000-4000-8000-000000000003";
 
 void WriteFile(const std::string &path, const std::string &body, mode_t mode = 0644) {
   std::string dir = path.substr(0, path.rfind('/'));
@@ -169,12 +171,98 @@
   return msg;
 }
 
+// The manager asks for the complete inventory at once; what it then gets
+// stays unacknowledged.
+void AnswerSyncRequest(ZubAgentStandIn &zub) { zub.Ok("auto-reply 08021800 " + Frame(kSyncInit)); }
+
 // The manager answers in the same instant the agent's frame arrives.
 void AnswerPromptly(ZubAgentStandIn &zub) {
-  zub.Ok("auto-reply 08021800 " + Frame(kSyncInit));
+  AnswerSyncRequest(zub);
   zub.Ok("auto-reply 0800 " + Frame(kAck));
   zub.Ok("auto-reply 0801 " + Frame(kAck));
 }
+
+// What a manager knows of the host's domains when it applies the agent's
+// messages in order: the state of each domain by its UUID. How the changes
+// are spread over messages does not matter to it. Interfaces are left out.
+class ManagerView {
+ public:
+  // Starts with frame 2 of 'conn', the complete inventory.
+  ManagerView(ZubAgentStandIn &zub, int conn) : zub_(zub), conn_(conn) {}
+
+  // Applies messages as they arrive until the manager knows the domains of
+  // 'host' in their states, and no others.
+  ::testing::AssertionResult Becomes(const std::vector<TestDomain> &host, int timeoutMs = 15000) {
+    std::map<std::string, std::string> want;
+    for (const TestDomain &d : host) {
+      want[d.uuid] = d.running ? "VM_RUNNING" : "VM_STOPPED";
+    }
+    auto end = std::chrono::steady_clock::now() + std::chrono::milliseconds(timeoutMs);
+    while (states_ != want) {
+      if (!ApplyNext(end)) {
+        return ::testing::AssertionFailure() << "after " << next_ << " frames the manager knows "
+                                             << ::testing::PrintToString(states_) << ", the host has "
+                                             << ::testing::PrintToString(want);
+      }
+    }
+    return ::testing::AssertionSuccess();
+  }
+  // Whether no message of the next 'timeoutMs' changes what the manager knows.
+  ::testing::AssertionResult Stays(int timeoutMs = 2500) {
+    const std::map<std::string, std::string> before = states_;
+    auto end = std::chrono::steady_clock::now() + std::chrono::milliseconds(timeoutMs);
+    while (ApplyNext(end)) {
+      if (states_ != before) {
+        return ::testing::AssertionFailure() << "frame " << next_ - 1 << " turned " << ::testing::PrintToString(before)
+                                             << " into " << ::testing::PrintToString(states_);
+      }
+    }
+    return ::testing::AssertionSuccess();
+  }
+
+ private:
+  // Applies the next frame; false when it does not arrive before 'end'.
+  bool ApplyNext(std::chrono::steady_clock::time_point end) {
+    auto left = std::chrono::duration_cast<std::chrono::milliseconds>(end - std::chrono::steady_clock::now()).count();
+    if (left <= 0 || !zub_.WaitFrames(conn_, next_ + 1, static_cast<int>(left))) {
+      return false;
+    }
+    Apply(Sent(zub_, conn_, next_));
+    next_++;
+    return true;
+  }
+  void Apply(const ida::IdaMessage &msg) {
+    const bool update = msg.message_type() == ida::MT_UPDATES;
+    if (msg.message_type() == ida::MT_INIT) {
+      states_.clear();
+    }
+    for (const auto &o : msg.inventory_object()) {
+      const ida::VirtualMachine &vm = o.virtual_machine();
+      if (vm.vm_identifier().kvm_entry_size() == 0) {
+        continue;  // the host or an interface
+      }
+      const std::string id = vm.vm_identifier().kvm_entry(0).value();
+      if (update && o.change_type() == ida::CT_DELETE) {
+        EXPECT_EQ(states_.erase(id), 1u) << "frame " << next_ << " deletes the unknown domain " << id;
+        continue;
+      }
+      if (update && o.change_type() == ida::CT_MODIFY) {
+        EXPECT_EQ(states_.count(id), 1u) << "frame " << next_ << " modifies the unknown domain " << id;
+      }
+      std::string &state = states_[id];
+      for (const auto &e : vm.entry()) {
+        if (e.value() == "VM_RUNNING" || e.value() == "VM_STOPPED") {
+          state = e.value();
+        }
+      }
+    }
+  }
+
+  ZubAgentStandIn &zub_;
+  int conn_;
+  int next_ = 2;  // the first frame not yet applied
+  std::map<std::string, std::string> states_;
+};
 
 class AgentTest : public ::testing::Test {
  protected:
@@ -197,6 +285,10 @@
     return {TestDomain{"vm1", kU1, true, {TestNic{"52:54:00:aa:bb:01", 3, "br-int", "", kU2, "vnet0", true}}},
             TestDomain{"vm2", kU2, true, {TestNic{"52:54:00:aa:bb:02", 3, "", "default", "", "", true}}}};
   }
+  // One that the host does not have at the start.
+  static TestDomain ThirdDomain() {
+    return TestDomain{"vm3", kU3, true, {TestNic{"52:54:00:aa:bb:03", 3, "", "default", "", "", true}}};
+  }
   void WriteHost(const std::vector<TestDomain> &domains) {
     orvtest::WriteNodeFile(node_, domains);
     chmod(node_.c_str(), 0644);
@@ -211,9 +303,14 @@
   // at once. The connection once the complete inventory (frame 2) was
   // sent, or -1.
   int StartWithPromptManager(ZubAgentStandIn &zub, std::unique_ptr<Agent> &agent, const char *stderrPath = nullptr) {
+    AnswerPromptly(zub);
+    return StartWithAnswers(zub, agent, stderrPath);
+  }
+  // The same against a manager whose answers the test has scripted already,
+  // the one to the synchronisation request among them.
+  int StartWithAnswers(ZubAgentStandIn &zub, std::unique_ptr<Agent> &agent, const char *stderrPath = nullptr) {
     AddServiceUser();
     WritePromptConfig();
-    AnswerPromptly(zub);
     agent = std::make_unique<Agent>("VERBOSE", stderrPath);
     int c = zub.ConnOf(kApp, 10000);
     if (!zub.WaitFrames(c, 3, 15000)) {
@@ -307,6 +404,8 @@
   EXPECT_EQ(init.inventory_object(0).host().id(), kHostId);
 
   std::vector<TestDomain> host = TwoDomains();
+  ManagerView view(zub, c);
+  ASSERT_TRUE(view.Becomes(host));
   host[1].running = false;
   WriteHost(host);
   ASSERT_TRUE(zub.WaitFrames(c, 4, 15000));
@@ -315,6 +414,8 @@
   ASSERT_EQ(off.inventory_object_size(), 1);
   EXPECT_EQ(off.inventory_object(0).change_type(), ida::CT_MODIFY);
   EXPECT_EQ(off.inventory_object(0).virtual_machine().entry(0).value(), "VM_STOPPED");
+  EXPECT_EQ(off.inventory_object(0).virtual_machine().vm_identifier().kvm_entry(0).value(), kU2);
+  EXPECT_TRUE(view.Becomes(host));
 
   host.pop_back();
   WriteHost(host);
@@ -323,6 +424,7 @@
   ASSERT_EQ(gone.inventory_object_size(), 1);
   EXPECT_EQ(gone.inventory_object(0).change_type(), ida::CT_DELETE);
   EXPECT_EQ(gone.inventory_object(0).virtual_machine().vm_identifier().kvm_entry(0).value(), kU2);
+  EXPECT_TRUE(view.Becomes(host));
 
   // The prompt acknowledgements counted: nothing was dropped as out of order.
   int seen = -1;
@@ -331,6 +433,99 @@
     ASSERT_GE(seen, 0) << "acknowledgement " << i;
   }
   EXPECT_EQ(logs_->CountContaining("Received ACK out of order"), 0u);
+  agent->Signal(SIGTERM);
+  EXPECT_EQ(agent->Wait(), 0);
+}
+
+// Domains stop and start, alone and two in the same collection.
+TEST_F(AgentTest, ManagerFollowsDomainsThatStopAndStart) {
+  ZubAgentStandIn zub;
+  std::unique_ptr<Agent> agent;
+  int c = StartWithPromptManager(zub, agent);
+  ASSERT_GE(c, 0);
+  std::vector<TestDomain> host = TwoDomains();
+  ManagerView view(zub, c);
+  ASSERT_TRUE(view.Becomes(host));
+  struct Step {
+    const char *name;
+    bool first;  // whether vm1 runs
+    bool second;
+  };
+  const Step steps[] = {
+      {"the second stops", true, false},
+      {"the second starts again", true, true},
+      {"both stop", false, false},
+      {"the first starts", true, false},
+      {"one stops as the other starts", false, true},
+  };
+  for (const Step &s : steps) {
+    SCOPED_TRACE(s.name);
+    host[0].running = s.first;
+    host[1].running = s.second;
+    WriteHost(host);
+    ASSERT_TRUE(view.Becomes(host));
+  }
+  EXPECT_TRUE(view.Stays());
+  agent->Signal(SIGTERM);
+  EXPECT_EQ(agent->Wait(), 0);
+}
+
+// Domains appear, disappear while they run, and come back.
+TEST_F(AgentTest, ManagerFollowsDomainsThatComeAndGo) {
+  ZubAgentStandIn zub;
+  std::unique_ptr<Agent> agent;
+  int c = StartWithPromptManager(zub, agent);
+  ASSERT_GE(c, 0);
+  const std::vector<TestDomain> two = TwoDomains();
+  ManagerView view(zub, c);
+  ASSERT_TRUE(view.Becomes(two));
+  struct Step {
+    const char *name;
+    std::vector<TestDomain> host;
+  };
+  const Step steps[] = {
+      {"a third comes", {two[0], two[1], ThirdDomain()}},
+      {"the first goes while it runs", {two[1], ThirdDomain()}},
+      {"the third goes as the first comes back", {two[0], two[1]}},
+  };
+  for (const Step &s : steps) {
+    SCOPED_TRACE(s.name);
+    WriteHost(s.host);
+    ASSERT_TRUE(view.Becomes(s.host));
+  }
+  EXPECT_TRUE(view.Stays());
+  agent->Signal(SIGTERM);
+  EXPECT_EQ(agent->Wait(), 0);
+}
+
+// What changes while the complete inventory is unacknowledged waits for the
+// acknowledgement, and none of it is lost.
+TEST_F(AgentTest, ChangesBeforeTheAcknowledgementFollowIt) {
+  std::vector<TestDomain> host = TwoDomains();
+  host[1].running = false;
+  WriteHost(host);
+  ZubAgentStandIn zub;
+  AnswerSyncRequest(zub);
+  std::unique_ptr<Agent> agent;
+  int c = StartWithAnswers(zub, agent);
+  ASSERT_GE(c, 0);
+  ManagerView view(zub, c);
+  ASSERT_TRUE(view.Becomes(host));
+
+  // Time for a collection, one every second, to see each change by itself.
+  const auto collected = std::chrono::milliseconds(2500);
+  host[1].running = true;
+  WriteHost(host);
+  std::this_thread::sleep_for(collected);
+  host.push_back(ThirdDomain());
+  WriteHost(host);
+  std::this_thread::sleep_for(collected);
+  EXPECT_EQ(zub.FrameCount(c), 3) << "an update came before the acknowledgement";
+
+  zub.Ok("auto-reply 0801 " + Frame(kAck));
+  zub.Ok("push " + std::to_string(c) + " " + Frame(kAck));
+  EXPECT_TRUE(view.Becomes(host));
+  EXPECT_TRUE(view.Stays());
   agent->Signal(SIGTERM);
   EXPECT_EQ(agent->Wait(), 0);
 }
